The tests of the weaning and covering worksheets exercise their age and day bounds in only a few combinations. No weaning case gives one bound without the other or leaves one empty, and only the lowest age is checked for refusing text that is not a number. In the covering worksheet, no case puts default limits on one pair and given limits on the other, and day 2000 itself is never tried. Cover these combinations, with the order by cycle, so that a slip in a single bound shows up as a named failure. Keep every existing check.

The weaning test opens the worksheet with three pairs of bounds before its column checks: "0" with "0", "1" with "1000000", and "1" with "20". In each of them the two bounds are either both zero or both given. The header of `TmrSQLFormularios` promises more than that, because it says that "0" or an empty text means no bound. That promise is about each bound separately, and nothing in these calls holds the query to it.

The covering tests have a similar gap. One test passes four zeros, and the other passes limits for both pairs at once. The header says that a pair becomes 0 to 2000 when both of its bounds read 0, which makes the gilt pair and the empty-sow pair independent of each other. A query that decided on the default only when all four texts read 0 would satisfy the present checks.

The inclusive limits are checked from one side only. With 300 to 1500 days for gilts and 100 to 100 for sows, all four expected animals sit exactly on a limit, so an exclusive comparison fails there. The only other given limits expect an empty worksheet, and they change both pairs together. If that check fails, it does not say which bound is wrong.

The remedy I choose is a table of cases per worksheet, run as a parameterised suite, because the `TCasoIni` suite in this test program already handles the Sistema.ini overrides that way. The alternative is to append more calls to the existing test bodies. That would make each body long, and a failure would have to be traced back to its arguments by line number. With a table, the failing case carries its own name, such as `marras_um_dia_abaixo_da_maxima`.

Both suites need the same animals as the existing tests, so the three litters of 10, 25 and 0 days move into the `SetUp` of a `FormulariosDesmame` fixture. The death and the three piglets already weaned stay in the balance test, since only its column checks need them. `FormulariosCobertura` already writes its animals in `SetUp`, so its table can derive from it directly.

Two small helpers, `listaDesmame` and `listaCobertura`, open a worksheet and return its tags in row order. The existing calls go through them too, so one way of asking the question serves the whole set of bounds. They leave `q` open past its last row, exactly as `coluna` does, and the tests that read single fields afterwards still call `q.First()` themselves.

For the weaning worksheet, take the bounds "0" and "20". The present test never asks for them. In the new table they must list 701 and then 703, because the 25-day litter of 702 is too old and the litter born today has no lower bound to fail. If the query ignored a highest age given alone, the result would be 702, 701, 703 and the case would fail.

Each weaning case runs in both orders. The table states the order by age, and the order by sow is that same list sorted, since the tags are three-digit numbers. I do not place a litter exactly on a given weaning bound. The header calls the covering bounds inclusive but says nothing of the kind about the weaning ages, so an expectation there would be my guess and not a documented rule. The cases therefore use values such as 11 and 24, which fall strictly between the ages of 10 and 25 days.

For the covering worksheet, take gilts from 300 to 1499 days and sows from 100 to 100. The present check uses 1500 as the highest age and gets 801, 803, 805 and 806. With 1499, gilt 801 must disappear and the other three must stay. Moving one limit by one day at a time ties each failure to a single comparison, and the neighbouring cases do the same for the lowest gilt age and for both limits of the empty days.

The independence of the pairs gets its own rows. With "0" and "0" for the gilts and 2001 to 2001 for the sows, the result must be 801, 804 and 806: the gilts keep their default range while 804 appears at exactly 2001 days. The opposite row gives 2100 to 2100 for the gilts and zeros for the sows, and it must list 802, 803 and 805. A default that needed all four zeros would fail both rows.

The end of the default range deserves animals of its own. The present data has a gilt of 2100 days and a sow empty for 2001 days, both outside, and nothing at 2000. I add a gilt and a sow at exactly 2000 days and a gilt at 2001, but only inside the test that needs them, because putting them in `SetUp` would alter the lists the other tests expect. The same test then asks for 2000 to 2001 days explicitly and expects all four animals on those two days, which shows that 2000 is a default and not a ceiling.

Order "0" needs care, since 804 and 805 both have one cycle and the header does not say how equal counts are arranged. In the table I sort that result before comparing it, so it checks only which animals are listed. A separate test pins the order itself with sow 899 of five cycles. Her tag is the highest, so the order by cycle must start with her and the order by sow must end with her.

The refusal test currently gives bad text only as the lowest age, although its comment speaks of the bounds in general. I add "20 dias" as the highest age, both alone and beside a valid lowest age, and I check afterwards that the three sows are still listed. The covering worksheet behaves differently on purpose: its header says that a text that is no number reads 0. The table therefore includes a row of such texts that must give the default ranges.

No existing expectation is lost. The two checks of the old covering-limits test become the first two rows of the new table with the same arguments and the same results, and each now also runs in the order by cycle. Nothing outside these tests changes, and each new expectation follows from the header's rules and the dates written here. The ages still count from `hoje`, so the suite keeps its existing assumption that the database sees the same current date.

@@ -1,6 +1,7 @@
 // The worksheet queries over sows and gilts written here with dates counted from today: the
-// weaning and covering worksheets with their bounds, the gilt group and selection, the
-// lot-worksheet models with the Sistema.ini overrides, the task names and the cause legends.
+// weaning and covering worksheets with a table of cases for the bounds of each, the gilt group
+// and selection, the lot-worksheet models with the Sistema.ini overrides, the task names and
+// the cause legends.
 #include "TesteRelatoriosBase.h"
 #include "core/herd/Integradora.h"
 #include "core/text/Mensagem.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -28,7 +31,8 @@
 
 // Base of the tests below. matriz() writes a sow's state and summary straight into the tables,
 // while lactante() builds the covering, farrowing and summary a litter needs. The worksheet is
-// then opened on q and read back with coluna(), or row by row with Coluna().
+// then opened on q and read back with coluna(), or row by row with Coluna(). Where the sows
+// listed are what matters, listaDesmame() and listaCobertura() open and read in one step.
 class Formularios : public TTesteRelatorios {
 protected:
     void SetUp() override {
@@ -88,17 +92,38 @@
         for (q.First(); !q.Eof(); q.Next()) l << q.FieldByName(nome).AsString().trimmed();
         return l;
     }
+    // The weaning worksheet opened on q with these bounds, as the tags of its sows in row order.
+    // Like coluna(), both functions leave q open and past its last row.
+    QStringList listaDesmame(const char* idadeMinima, const char* idadeMaxima, const char* ordem) {
+        TF::RetornaFormularioDesmame(q, QLatin1String(idadeMinima), QLatin1String(idadeMaxima), QLatin1String(ordem));
+        return coluna(QStringLiteral("Matriz"));
+    }
+    // The same for the covering worksheet: first the ages of the gilts, then the empty days of the
+    // sows.
+    QStringList listaCobertura(const char* marraMinima, const char* marraMaxima, const char* vaziaMinima, const char* vaziaMaxima,
+                               const char* ordem) {
+        TF::RetornaFormularioCobertura(q, QLatin1String(marraMinima), QLatin1String(marraMaxima), QLatin1String(vaziaMinima),
+                                       QLatin1String(vaziaMaxima), QLatin1String(ordem));
+        return coluna(QStringLiteral("Matriz"));
+    }
     std::map<QString, std::pair<int, int>> partos;  // sow -> farrowing, covering
 };
 
 // ---- weaning worksheet ----------------------------------------------------------------------
 
-TEST_F(Formularios, DesmameComLimitesZeroNaoFiltraIdadeESaldoContaTudo) {
-    // Ages 10, 25 and 0 days put one litter inside the later 1 to 20 range, one above it and one
-    // below it.
-    lactante(QStringLiteral("701"), 10, 12, 1, 2);
-    lactante(QStringLiteral("702"), 25, 10, 0, 0);
-    lactante(QStringLiteral("703"), 0, 8, 0, 0);
+class FormulariosDesmame : public Formularios {
+protected:
+    // Litters of 10, 25 and 0 days: one inside a range of 1 to 20 days, one above it and one below
+    // it. The order by age (702, 701, 703) differs from the order by sow.
+    void SetUp() override {
+        Formularios::SetUp();
+        lactante(QStringLiteral("701"), 10, 12, 1, 2);
+        lactante(QStringLiteral("702"), 25, 10, 0, 0);
+        lactante(QStringLiteral("703"), 0, 8, 0, 0);
+    }
+};
+
+TEST_F(FormulariosDesmame, DesmameComLimitesZeroNaoFiltraIdadeESaldoContaTudo) {
     // One death and three piglets already weaned go into the summary tables for 701 alone, so her
     // balance has every term to count.
     r.Executa(QStringLiteral("INSERT INTO ECONMORTESPARTOS (cdParto, Mortes) VALUES (%1, 1)").arg(partos["701"].first));
@@ -106,17 +131,13 @@
 
     // The arguments are the lowest age, the highest age and the order. Zero in both bounds means
     // no age filter, so even the litter of day 0 is listed.
-    TF::RetornaFormularioDesmame(q, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-    EXPECT_EQ(coluna(QStringLiteral("Matriz")), QStringList({"702", "701", "703"}));  // oldest litter first
-    // the window's own "no limit" bounds leave out the litter born today
-    TF::RetornaFormularioDesmame(q, QStringLiteral("1"), QStringLiteral("1000000"), QStringLiteral("1"));
-    // Age 0 falls below the lower bound of 1, which drops 703; order "1" sorts by sow, so 701 now
-    // precedes the older 702.
-    EXPECT_EQ(coluna(QStringLiteral("Matriz")), QStringList({"701", "702"}));
-    TF::RetornaFormularioDesmame(q, QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("0"));
+    EXPECT_EQ(listaDesmame("0", "0", "0"), QStringList({"702", "701", "703"}));  // oldest litter first
+    // The window's own "no limit" bounds leave out the litter born today: age 0 falls below the
+    // lower bound of 1, which drops 703. Order "1" sorts by sow, so 701 now precedes the older 702.
+    EXPECT_EQ(listaDesmame("1", "1000000", "1"), QStringList({"701", "702"}));
     // Stops the test if the row is not 701 alone, since the field checks below read the first row
     // and assume it is hers.
-    ASSERT_EQ(coluna(QStringLiteral("Matriz")), QStringList({"701"}));
+    ASSERT_EQ(listaDesmame("1", "20", "0"), QStringList({"701"}));
     q.First();
     // 12 born + 1 received - 2 donated - 1 dead - 3 already weaned
     EXPECT_EQ(Coluna(QStringLiteral("Saldo")).toInt(), 7);
@@ -129,16 +150,55 @@
     // Set after the column checks, so those run under the fixture's own setting. With this one the
     // worksheet must still list the same three sows, in sow order.
     Integradora(Integradoras::Galdren);
-    TF::RetornaFormularioDesmame(q, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
-    EXPECT_EQ(coluna(QStringLiteral("Matriz")), QStringList({"701", "702", "703"}));
+    EXPECT_EQ(listaDesmame("0", "0", "1"), QStringList({"701", "702", "703"}));
 }
 
 // The bounds arrive as text, and one that is not a number must raise EvdErro instead of becoming
 // part of the statement.
-TEST_F(Formularios, DesmameRecusaLimiteQueNaoEhNumero) {
-    EXPECT_THROW(TF::RetornaFormularioDesmame(q, QStringLiteral("1; DELETE FROM emrMatriz"), QStringLiteral("0"), QStringLiteral("0")),
-                 EvdErro);
-}
+TEST_F(FormulariosDesmame, DesmameRecusaLimiteQueNaoEhNumero) {
+    EXPECT_THROW(listaDesmame("1; DELETE FROM emrMatriz", "0", "0"), EvdErro);
+    // The highest age is held to the same rule, alone or beside a valid lowest age.
+    EXPECT_THROW(listaDesmame("0", "20 dias", "0"), EvdErro);
+    EXPECT_THROW(listaDesmame("1", "20 dias", "1"), EvdErro);
+    // The refusals touch no sow, and the same query opens again with good bounds.
+    EXPECT_EQ(listaDesmame("0", "0", "0"), QStringList({"702", "701", "703"}));
+}
+
+// One pair of age bounds over the litters of 10, 25 and 0 days. `porIdade` holds the sows expected
+// with the oldest litter first.
+struct TCasoDesmame {
+    const char* nome;
+    const char *minima, *maxima;
+    QStringList porIdade;
+};
+void PrintTo(const TCasoDesmame& c, std::ostream* os) { *os << c.nome; }
+
+class FormulariosDesmameLimites : public FormulariosDesmame, public ::testing::WithParamInterface<TCasoDesmame> {};
+
+TEST_P(FormulariosDesmameLimites, CadaLimiteValeSozinhoNasDuasOrdens) {
+    const TCasoDesmame& c = GetParam();
+    EXPECT_EQ(listaDesmame(c.minima, c.maxima, "0"), c.porIdade);
+    // The order changes the sequence and never the choice: the tags all have three digits, so
+    // sorting them as text gives the order by sow.
+    QStringList porMatriz = c.porIdade;
+    porMatriz.sort();
+    EXPECT_EQ(listaDesmame(c.minima, c.maxima, "1"), porMatriz);
+}
+
+// A bound of "0" and an empty one both mean that this side is open, whatever the other side says.
+// The given bounds fall between the ages of the litters, never on one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FormulariosDesmameLimites,
+    ::testing::Values(TCasoDesmame{"so_minima", "11", "0", {"702"}},
+                      TCasoDesmame{"so_minima_com_maxima_vazia", "11", "", {"702"}},
+                      // the litter born today has no lower bound to fail
+                      TCasoDesmame{"so_maxima", "0", "20", {"701", "703"}},
+                      TCasoDesmame{"so_maxima_com_minima_vazia", "", "20", {"701", "703"}},
+                      TCasoDesmame{"ambas_vazias", "", "", {"702", "701", "703"}},
+                      TCasoDesmame{"acima_de_todas", "26", "0", {}},
+                      // between the litters of 10 and 25 days
+                      TCasoDesmame{"faixa_sem_ninhada", "11", "24", {}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- covering worksheet, gilt group and selection ---------------------------------------------
 
@@ -166,9 +226,8 @@
     // Four zero bounds stand for the widest range, which still ends at 2000 days, unlike the
     // weaning worksheet's zeros. The fifth argument is the order, and "0" puts the sows before the
     // gilts here.
-    TF::RetornaFormularioCobertura(q, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     // 802 is 2100 days old, 804 empty for 2001 days
-    EXPECT_EQ(coluna(QStringLiteral("Matriz")), QStringList({"803", "805", "801", "806"}));
+    EXPECT_EQ(listaCobertura("0", "0", "0", "0", "0"), QStringList({"803", "805", "801", "806"}));
     // Kept as QVariant so that a NULL weaning date can be told from an empty text; keyed by sow so
     // the checks do not depend on row order.
     std::map<QString, QVariant> desmame;
@@ -184,26 +243,77 @@
 
     // the genetics company's identification (the tag while the breed has no letter), no cycle text
     Integradora(Integradoras::Galdren);
-    TF::RetornaFormularioCobertura(q, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
-    EXPECT_EQ(coluna(QStringLiteral("Matriz")), QStringList({"801", "803", "805", "806"}));
+    EXPECT_EQ(listaCobertura("0", "0", "0", "0", "1"), QStringList({"801", "803", "805", "806"}));
     q.First();
     EXPECT_TRUE(Coluna(QStringLiteral("CicloRaca")).isNull());
 }
 
-TEST_F(FormulariosCobertura, LimitesDadosSaoInclusivosEOrdemPorMatriz) {
-    // gilts from 300 to 1500 days, sows empty from 100 to 100 days
-    TF::RetornaFormularioCobertura(q, QStringLiteral("300"), QStringLiteral("1500"), QStringLiteral("100"), QStringLiteral("100"),
-                                   QStringLiteral("1"));
-    // Each of the four lies exactly on a bound: 806 is 300 days old, 801 is 1500, and 803 and 805
-    // have been empty for 100. An exclusive comparison would lose them.
-    EXPECT_EQ(coluna(QStringLiteral("Matriz")), QStringList({"801", "803", "805", "806"}));
-    TF::RetornaFormularioCobertura(q, QStringLiteral("301"), QStringLiteral("x"), QStringLiteral("101"), QStringLiteral("0"),
-                                   QStringLiteral("1"));
-    // Nothing is listed, and "x" raises no error here. An upper bound of "x" or "0" beside a given
-    // lower one does not mean "no limit": otherwise 801, at 1500 days, or 804, at 2001 days empty,
-    // would appear.
-    EXPECT_TRUE(coluna(QStringLiteral("Matriz")).isEmpty());
-}
+TEST_F(FormulariosCobertura, FaixaPadraoIncluiODia2000ENaoLimitaAFaixaDada) {
+    // Written here and not in SetUp, whose animals the other tests list in full: a gilt and a sow
+    // on the last day of the default range, and a gilt one day past it.
+    matriz(QStringLiteral("807"), 0, QStringLiteral("V"), hoje.addDays(-2000));
+    matriz(QStringLiteral("808"), 1, QStringLiteral("V"), hoje.addDays(-3000), hoje.addDays(-2000));
+    matriz(QStringLiteral("809"), 0, QStringLiteral("V"), hoje.addDays(-2001));
+    EXPECT_EQ(listaCobertura("0", "0", "0", "0", "1"), QStringList({"801", "803", "805", "806", "807", "808"}));
+    // 2000 is only the default: limits that are given reach past it, for gilts and sows alike.
+    EXPECT_EQ(listaCobertura("2000", "2001", "2000", "2001", "1"), QStringList({"804", "807", "808", "809"}));
+}
+
+TEST_F(FormulariosCobertura, OrdemPorCicloComecaPeloMaior) {
+    // The highest tag with the most cycles, so that the two orders put her at opposite ends.
+    matriz(QStringLiteral("899"), 5, QStringLiteral("V"), hoje.addDays(-1800), hoje.addDays(-100));
+    // These limits leave cycles 5, 2, 1 and 0, one animal of each, so no tie has to be settled.
+    EXPECT_EQ(listaCobertura("1500", "1500", "100", "100", "0"), QStringList({"899", "803", "805", "801"}));
+    EXPECT_EQ(listaCobertura("1500", "1500", "100", "100", "1"), QStringList({"801", "803", "805", "899"}));
+}
+
+// The two pairs of limits over the animals of SetUp: gilts 806, 801 and 802 of 300, 1500 and 2100
+// days; sows 803 and 805 empty for 100 days and 804 for 2001. `porMatriz` holds the tags expected
+// in the order by sow.
+struct TCasoCobertura {
+    const char* nome;
+    const char *marraMinima, *marraMaxima, *vaziaMinima, *vaziaMaxima;
+    QStringList porMatriz;
+};
+void PrintTo(const TCasoCobertura& c, std::ostream* os) { *os << c.nome; }
+
+class FormulariosCoberturaLimites : public FormulariosCobertura, public ::testing::WithParamInterface<TCasoCobertura> {};
+
+TEST_P(FormulariosCoberturaLimites, CadaParTemSeusLimitesNasDuasOrdens) {
+    const TCasoCobertura& c = GetParam();
+    EXPECT_EQ(listaCobertura(c.marraMinima, c.marraMaxima, c.vaziaMinima, c.vaziaMaxima, "1"), c.porMatriz);
+    // 804 and 805 have the same number of cycles, so the order by cycle is compared only for which
+    // animals it lists; OrdemPorCicloComecaPeloMaior checks the sequence.
+    QStringList porCiclo = listaCobertura(c.marraMinima, c.marraMaxima, c.vaziaMinima, c.vaziaMaxima, "0");
+    porCiclo.sort();
+    EXPECT_EQ(porCiclo, c.porMatriz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FormulariosCoberturaLimites,
+    ::testing::Values(
+        // Each of the four lies exactly on a bound: 806 is 300 days old, 801 is 1500, and 803 and
+        // 805 have been empty for 100. An exclusive comparison would lose them.
+        TCasoCobertura{"exatos_nos_limites", "300", "1500", "100", "100", {"801", "803", "805", "806"}},
+        // Nothing is listed, and "x" raises no error here. An upper bound of "x" or "0" beside a
+        // given lower one does not mean "no limit": otherwise 801, at 1500 days, or 804, at 2001
+        // days empty, would appear.
+        TCasoCobertura{"minima_sem_maxima_nao_lista", "301", "x", "101", "0", {}},
+        // one limit moved by one day at a time, each losing only the animals that stood on it
+        TCasoCobertura{"marras_um_dia_acima_da_minima", "301", "1500", "100", "100", {"801", "803", "805"}},
+        TCasoCobertura{"marras_um_dia_abaixo_da_maxima", "300", "1499", "100", "100", {"803", "805", "806"}},
+        TCasoCobertura{"vazias_um_dia_acima_da_minima", "300", "1500", "101", "2001", {"801", "804", "806"}},
+        TCasoCobertura{"vazias_um_dia_abaixo_da_maxima", "300", "1500", "0", "99", {"801", "806"}},
+        // a zero lower limit beside a given upper one is day 0, and the upper one still holds
+        TCasoCobertura{"so_maximas", "0", "300", "0", "100", {"803", "805", "806"}},
+        // the default of 0 to 2000 days belongs to each pair, whatever the other pair says
+        TCasoCobertura{"marras_no_padrao", "0", "0", "2001", "2001", {"801", "804", "806"}},
+        TCasoCobertura{"vazias_no_padrao", "2100", "2100", "0", "0", {"802", "803", "805"}},
+        TCasoCobertura{"marras_no_padrao_vazias_sem_maxima", "0", "0", "101", "0", {"801", "806"}},
+        // a text that is no number reads 0, so both pairs fall back to the default
+        TCasoCobertura{"textos_sem_numero", "x", "", "", "y", {"801", "803", "805", "806"}},
+        TCasoCobertura{"so_alem_do_padrao", "2001", "3000", "2001", "3000", {"802", "804"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(FormulariosCobertura, GrupoDeMarrasNaOrdemDaGranjaESelecaoMarcada) {
     // The gilt of farm 2 has order 0, so she would head the list if the farm were not filtered;
